When the current cursor manager is destroyed and no other manager has taken its place, the mouse pointer keeps whatever look that manager applied last. A scene that ends while the wait cursor or the hand is showing, followed by a scene without a manager, leaves the player with a busy or clickable pointer that no longer means anything. In that case the pointer should go back to the system's arrow. When a successor already holds the manager's place, the old manager's destruction must still leave both the successor and the pointer alone.

OnDestroyed currently deals only with the global slot. It looks up the InstanceSlot of the current application, checks that slot->instance is this manager, and sets it to nullptr. It does nothing about the pointer itself. The end of Set, however, changes state that does not belong to the manager: it calls SetSprite or SetSystem on a MouseCursor, and that cursor is an application global that outlives a scene change. So the look survives the manager that chose it, and once Instance() is null, callers that go through it have no manager left to ask for another look.

The loading look shows this well. Suppose the manager has CursorLook::Loading and no loading picture, so Set reaches SetSystem with SystemCursor::Wait. The scene then ends and the next scene has no manager. With the present lines, slot->instance goes from this manager to nullptr and the pointer stays on Wait. With the new lines, the slot is cleared in the same way and SetSystem then receives SystemCursor::Arrow. A clickable look that ended as Hand, or as a picture, is replaced by the arrow in the same way.

The condition for the reset already exists in OnDestroyed. Its comment explains that after a scene change the new manager may already hold the slot. If the slot is still this manager's, nobody has taken over, and that is exactly when the pointer needs to be given back. If a successor holds it, slot->instance differs from this, so the function returns before it touches either the slot or the pointer. I turn the condition into an early return, because two actions now depend on it and the application pointer is needed after the test.

Calling Default() from OnDestroyed looks shorter, but it is the wrong tool. It belongs to a manager that is still in charge: it may choose the loading look again, and Set would try the departing manager's own picture first. A scene without a manager has not asked for that picture. The system's arrow is the neutral choice, so the release goes directly to SetSystem and does not change the look that the manager has recorded.

The reset goes into a small local function, ReleasePointer, which takes the application that OnDestroyed has already found. It first asks MouseCursor::Available(), so that without a display it does nothing. It then uses FindGlobal and not Global, because Global creates a missing instance. If no MouseCursor exists, no look was ever applied through it, and there is no reason to create one while something is being torn down.

The mapping from look to system cursor now has two users: the fallback in Set and the release. I move it from the nested conditional into SystemCursorFor, so that the release can ask for the cursor of CursorLook::Default instead of naming the arrow a second time. The results are the same as before: Clickable gives Hand, Loading gives Wait, and Default gives Arrow. Set still tries the picture first and returns when SetSprite succeeds, so only the expression passed to SetSystem changes there.

One edge case is a manager that holds the slot but is destroyed before it has applied any look. If a MouseCursor already exists, the pointer may still show what a predecessor left behind, and resetting it to the arrow is right there too. Another is the end of the application, where the last manager probably also passes through OnDestroyed. The slot lookup already relies on the application's globals at that moment, and the cursor lookup relies on nothing more. The comment at the top of the file says that OnDestroyed releases the slot, so it should mention the pointer as well.

A test without a display can pin down the slot: Instance() is null after the only manager is destroyed, and it is still the successor when the old scene's manager goes after a scene change. It can also confirm that destroying a manager is harmless when Available() is false. The arrow itself needs a display, so I would check it by hand by leaving a scene in the loading look for one that has no manager, and then repeat the check with a next scene that has its own manager.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's current cursor manager in a global slot and applies its look to the
- * mouse pointer. OnCreated claims the slot, Instance reads it and OnDestroyed releases it. Default
- * and Clickable both end in Set, which records the look, then tries a picture before a system
- * cursor.
+ * mouse pointer. OnCreated claims the slot, Instance reads it and OnDestroyed releases it. When no
+ * other manager has taken over by then, OnDestroyed also gives the pointer back to the system's
+ * arrow. Default and Clickable both end in Set, which records the look, then tries a picture
+ * before a system cursor.
  */
 #include "Framework/Core.UI/CursorManager.h"
 
@@ -18,6 +19,25 @@
 struct InstanceSlot {
     CursorManager* instance = nullptr;
 };
+
+// The system's cursor for a look that has no usable picture.
+Engine::Platform::SystemCursor SystemCursorFor(CursorLook look) {
+    switch (look) {
+        case CursorLook::Clickable: return Engine::Platform::SystemCursor::Hand;
+        case CursorLook::Loading: return Engine::Platform::SystemCursor::Wait;
+        case CursorLook::Default: break;
+    }
+    return Engine::Platform::SystemCursor::Arrow;
+}
+
+// Puts the system's arrow back once no manager is left to look after the pointer. The pictures
+// belonged to the manager that goes, so its default picture is not used here.
+void ReleasePointer(const Engine::Core::Application& app) {
+    if (!Engine::Platform::MouseCursor::Available()) return;
+    // Without a MouseCursor no look was ever applied, and none is made just to undo nothing.
+    if (auto* cursor = app.FindGlobal<Engine::Platform::MouseCursor>())
+        cursor->SetSystem(SystemCursorFor(CursorLook::Default));
+}
 }  // namespace
 
 CursorManager* CursorManager::Instance() {
@@ -45,10 +65,14 @@
 
 void CursorManager::OnDestroyed() {
     auto* app = Engine::Core::Application::TryCurrent();
+    auto* slot = app ? app->FindGlobal<InstanceSlot>() : nullptr;
     // Releases the slot only if it is still this manager's: after a scene change the new manager
-    // may already hold it, and clearing it would leave Instance() null.
-    if (auto* slot = app ? app->FindGlobal<InstanceSlot>() : nullptr; slot && slot->instance == this)
-        slot->instance = nullptr;
+    // may already hold it, and clearing it would leave Instance() null. The pointer is then the
+    // new manager's as well.
+    if (!slot || slot->instance != this) return;
+    slot->instance = nullptr;
+    // Nobody took over, so a loading or clickable look would otherwise stay for good.
+    ReleasePointer(*app);
 }
 
 void CursorManager::Default() {
@@ -77,9 +101,7 @@
     // Leaves early only when the picture was really set. A null picture or a failed SetSprite
     // falls through, so the loading look, for example, becomes the system's wait cursor.
     if (picture && cursor.SetSprite(picture, dataRoot, hotspot)) return;
-    cursor.SetSystem(which == CursorLook::Clickable ? Engine::Platform::SystemCursor::Hand
-                     : which == CursorLook::Loading ? Engine::Platform::SystemCursor::Wait
-                                                    : Engine::Platform::SystemCursor::Arrow);
+    cursor.SetSystem(SystemCursorFor(which));
 }
 
 }  // namespace Framework::Core::UI
